When Play finds a cartridge or a quel.exe that is there but cannot be opened, for example for lack of permission, the launcher treats it as missing. For the program it says that quel.exe is not beside the launcher. For the cartridge it shows the missing mark with an empty status line. Both send the user looking for a file that is in its place. The status line should instead say that the game was not started, which file cannot be read, and why. A file that is really absent, or a folder or pipe by that name, should give what it gives today.

The trouble starts in readable. It calls platform_open_regular without asking for the problem and returns a plain false when no file comes back. That false covers an absent file, a folder or a pipe by that name, and a regular file that the system refuses to open. The caller in launch_game can therefore say only one thing, "is not beside the launcher", and for a refused file that statement is wrong.

The cartridge has the same gap. When resolve_rom_path returns false, launch_game calls show_cartridge_missing, which ends with clear_status. A user whose cartridge file has the wrong permission gets the missing mark and an empty status line, so nothing hints that the file was found.

The platform layer already offers what is needed. platform_open_regular takes an optional OpenProblem with folder, not_regular and the system's error number, and platform_error_words turns that number into a few words such as "permission denied". I let readable fill a refusal text beside its result. The return value keeps its meaning, so the decision to go on with Play stays exactly where it was, and only the explanation gets richer.

The delicate part is deciding when a refusal exists. A folder or a pipe called quel.exe is no game, and the present text is still true for it, so refusal stays empty there. For other failures I also ask platform_identity_of_path whether a file stands at the path. Testing problem.missing alone would be shorter, but then a path that is too long to be a file name, for instance, could be announced as a file that cannot be read. With the identity check, the new message appears only when the system confirms that a file is there. If a parent folder cannot be entered, that confirmation probably fails as well, and the user gets today's answer.

Take launcher_dir as /opt/quel/ with a quel.exe that its owner has made unreadable. Today readable returns false and the status line reads "quel.exe is not beside the launcher, in /opt/quel/". With the new lines the open fails, problem.folder and problem.not_regular are false, the identity exists, and the line reads "The game was not started: quel.exe cannot be read (permission denied), in /opt/quel/". If quel.exe is deleted instead, the identity does not exist, refusal stays empty, and the old sentence appears unchanged.

For a cartridge at /games/quest.sfc without read permission, the status line is empty today. Under the new lines it says "The game was not started: the cartridge cannot be read (permission denied): /games/quest.sfc". I call show_cartridge_missing first and add the message afterwards, because that function clears the status line and the Game tab with its mark is still the right place to send the user. I put the reason before the path in both messages, since a long path may be cut and the reason is the part worth keeping.

The cartridge message relies on resolve_rom_path leaving the resolved path in its argument when it returns false. Its declaration suggests this, but the wording leaves a little room, so it still has to be checked. If the string comes back empty, say_cartridge_refused returns without touching the status line, and the result is the mark alone, as now. Opening the file a second time costs little, because this happens only after Play has already failed. If the file has become readable in between, refusal is empty and nothing is said.

The new messages begin with "The game was not started: ", which the save failure and play_at_once each already build for themselves. Two more copies of that text would invite them to drift apart, so I give it one home in say_not_started. Both existing callers first copy state.status_message, because set_status writes into the same buffer it would be reading from. Taking the reason as a std::string keeps that safe: passing the character array creates a temporary copy that lives until the call is over. The texts those two callers produce do not change.

I considered dropping the read check for the program and letting platform_start_game report the failure. A POSIX system can run a file that may be executed but not read, so that would change which programs are accepted, and it would also save the settings before a doomed start. This work is about the explanation, so such a file is still refused, now with the true reason. The return values stay as they are: carry_out.cpp returns launch_game's result for REQUEST_PLAY, and start-up uses play_at_once to decide whether the launcher quits after a clean game.

A test should pin the split between the cases. An unreadable regular quel.exe should yield the new prefix, the file name and the reason, with no game running. An absent one, a folder and a pipe should yield the old sentence. An unreadable cartridge should set show_rom_missing and fill the status line, while an absent cartridge should leave it empty. Permission cases on Linux need a user other than root, since root opens the file anyway. The failed save and the waiting message of play_at_once deserve exact text checks too, because they now go through the shared helper.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The reason alone reads like any other message. It is a string of its own, so that
+// state.status_message can be given: set_status writes over that very text.
+void say_not_started(const std::string& reason)
+{
+    set_status("The game was not started: %s", reason.c_str());
+}
+
 void show_cartridge_missing()
 {
     state.current_tab = TAB_GAME;
@@ -32,13 +39,42 @@
     clear_status();
 }
 
-// A regular file that opens; a folder or a pipe by that name is no game.
-bool readable(const char* path)
+// A regular file that opens. When a file is there but does not open, refusal says why; it is
+// left alone when nothing is there, or a folder or a pipe, which is no game and no cartridge.
+bool readable(const char* path, std::string& refusal)
 {
-    FILE* file = platform_open_regular(path);
-    if (!file) return false;
-    std::fclose(file);
-    return true;
+    OpenProblem problem;
+    FILE* file = platform_open_regular(path, &problem);
+    if (file) {
+        std::fclose(file);
+        return true;
+    }
+    const bool file_there = !problem.folder && !problem.not_regular && platform_identity_of_path(path).exists;
+    if (file_there) refusal = platform_error_words(problem.error);
+    return false;
+}
+
+// The mark on the Game tab says only that the cartridge is missing; one that is there but
+// does not open gets its reason in the status line.
+void say_cartridge_refused(const std::string& rom_path)
+{
+    if (rom_path.empty()) return;
+    std::string refusal;
+    if (readable(rom_path.c_str(), refusal) || refusal.empty()) return;
+    say_not_started("the cartridge cannot be read (" + refusal + "): " + rom_path);
+}
+
+// Whether the game's program can be read; if not, the status line says what is wrong with it.
+bool check_game_program(const char* game_path)
+{
+    std::string refusal;
+    if (readable(game_path, refusal)) return true;
+    if (refusal.empty()) {
+        set_status("%s is not beside the launcher, in %s", GAME_PROGRAM, launcher_dir);
+    } else {
+        say_not_started(std::string(GAME_PROGRAM) + " cannot be read (" + refusal + "), in " + launcher_dir);
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,20 +84,16 @@
     std::string rom_path;
     if (!resolve_rom_path(rom_path)) {
         show_cartridge_missing();
+        say_cartridge_refused(rom_path);
         return false;
     }
 
     char game_path[GAME_PATH_SIZE];
     std::snprintf(game_path, sizeof game_path, "%s%s", launcher_dir, GAME_PROGRAM);
-    if (!readable(game_path)) {
-        set_status("%s is not beside the launcher, in %s", GAME_PROGRAM, launcher_dir);
-        return false;
-    }
+    if (!check_game_program(game_path)) return false;
 
     if (!save_settings()) {
-        // Said first, as the reason alone reads like any failed save.
-        const std::string reason = state.status_message;
-        set_status("The game was not started: %s", reason.c_str());
+        say_not_started(state.status_message);
         return false;
     }
 
@@ -80,8 +112,7 @@
 {
     if (message_waiting) {
         // The window comes instead of the game: it says so before what is to be read.
-        const std::string message = state.status_message;
-        set_status("The game was not started: %s", message.c_str());
+        say_not_started(state.status_message);
         return false;
     }
     launch_game();
